The test of the OpenVPN search on Windows is one long chain of checks, and the GUI search checks hang on the end of the candidate order test. The first failure hides every rule after it, and later checks run on files left by earlier ones. Several checks compare the path found but not whether it is to be stored. Each of these search cases should start from a fresh state, fail under its own name, and state both path and store outcome. Outside Windows, a saved OpenVPN path should be checked the same way, including one that is gone.

openVpnSearchOnWindows checks five rules in one function body. It begins with an empty saved path and goes on to a saved openvpn-gui.exe, a saved OpenVPN.EXE and a saved file that is gone. It ends with a folder that merely has the name openvpn.exe. QCOMPARE and QVERIFY return from the test function when they fail, so a mistake in the second rule means that the last three never run, and the report names only openVpnSearchOnWindows.

The steps also share their files. The two files below saved are written once and are still there when the later checks run, and the registry entry is removed halfway through. A reader who wants to know what exists during the last check has to replay everything above it. Inserting a new case in the middle would quietly change the conditions of the cases behind it.

The shared state also hides a weak check. The first comment says that the registry's file wins over later candidates, but that check creates nothing for it to win against. install/openvpn.exe is written only near the end, after the App Paths entry has been removed. So the comment promises a precedence that the search itself is not asked to show.

ProgramSearch has two members, path and store, and the caller is meant to act on both. The present Windows test checks store only for the empty saved path and for the saved OpenVPN.EXE. For the saved openvpn-gui.exe, the missing file and the folder case it reads .path alone. If the search found a replacement but returned store as false, the useless saved path would remain in the settings, and these three checks would still pass.

The GUI checks have the same shape and sit in a less obvious place. guiCandidatesInOrder first compares the whole candidate list and then goes on to call searchOpenVpnGui. A changed entry in the list therefore also stops every check of the search. The saved gui-launcher.bat is compared only by path, on Windows and elsewhere. These are two subjects, so I give the search its own test function and leave the list comparison where it is.

I use Qt Test's data functions for this. The framework calls init() before every row, so each row gets a new temporary folder and a new fake platform, and a failed row is reported with its name while the others still run. Separate slots for each rule would isolate them as well, but they would repeat the same create, search and compare steps many times. Rows keep the conditions and the expectation next to each other.

One property of data functions shapes the rows. Qt Test runs the data function before init() for the first row, so m_dir cannot be used there. The rows therefore hold names relative to the test's folder, and the test function turns them into full paths. An empty saved path needs care at that point, because p("") gives the temporary folder itself and not an empty string. The conversion has to keep an empty entry empty, for the saved path and for the expected one.

The folder case needs a way to say that an entry is a folder. I let a name that ends with a slash stand for a folder and any other name for a file, so one column describes everything a row creates. A second column only for folders would be empty in nearly every row. The registry entry does need a column of its own, because the folder case applies only when App Paths does not name openvpn.exe.

Take the saved path saved/openvpn-gui.exe as an example. Under the present lines the search returns registry/openvpn.exe, and the test looks at nothing else. In the new row the same search has to return registry/openvpn.exe with store true. saved/OpenVPN.EXE still lies beside the GUI file in that row, so the row also shows that the search does not pick up a neighbour of the saved file.

The second example is the empty saved path. At present registry/openvpn.exe is expected while the install folder offers no file. In the new row install/bin/openvpn.exe exists as well, and the expected result is still registry/openvpn.exe with store true. A search that tried the install folder first would pass the present check and fail this one.

The store values I add rest on the contract in the header. It says that the saved path is used if it still names the program, and that otherwise the platform's search decides. A saved path that does not count must therefore give the same outcome as no saved path, and for the registry's file that outcome is store true. A saved path that is used has nothing new to store, so those rows expect false.

Outside Windows, openVpnSearchElsewhere remains a single function, because it has only a few steps and one setup. The check of saved/mein-vpn now covers store too. After it comes a saved path that does not exist, for which PATH has to supply bin2/openvpn, again with store false. I place this before posix.env.clear(), since PATH is empty after that call.

For the GUI search outside Windows, the existing rule is that only a saved file counts. The present check has openvpn-gui.cmd in path1, a name that a search without Windows rules would hardly try. The new row adds openvpn-gui.exe to that folder and still expects an empty path with store false. Another row has a saved launcher that is gone while openvpn-gui.exe lies on PATH, and it also expects nothing. On Windows, a missing saved GUI file leads to the HKLM entry, which is to be stored.

I stay with candidates that come from the registry or from the test's own folder. The candidate list also holds fixed locations under C:\Program Files, and on a real Windows machine those files may exist, so a row that expects nothing on Windows would depend on the machine. I also add no row for a PATH hit on Windows, because I would first have to check whether such a hit is to be stored. Both GUI tests need the same two App Paths entries, so these move into one shared helper, and the candidate order test keeps its exact list.

@@ -16,6 +16,23 @@
     FakePlatform m_windows;
 
     QString p(const QString& relative) const { return m_dir->filePath(relative); }
+    // The full path of a data row's entry; an empty entry stays empty.
+    QString at(const QString& entry) const { return entry.isEmpty() ? QString() : p(entry); }
+    // Creates a data row's entries: a folder where the name ends with "/", else a file.
+    void create(const QStringList& entries) const {
+        for (const QString& entry : entries) {
+            if (entry.endsWith("/"))
+                QVERIFY(QDir().mkpath(p(entry)));
+            else
+                writeFile(p(entry), "x");
+        }
+    }
+    void registerGui() {
+        m_windows.registry.insert(HKCU + APP_PATHS_KEY + "openvpn-gui.exe|Default",
+                                  p("hkcu/openvpn-gui.exe"));
+        m_windows.registry.insert(HKLM + APP_PATHS_KEY + "openvpn-gui.exe|Default",
+                                  p("hklm/openvpn-gui.exe"));
+    }
 
 private slots:
     void init() {
@@ -61,25 +78,38 @@
         QCOMPARE(openVpnCandidates(m_windows), expected);
     }
 
+    // Each row starts from init(): the registry names registry/openvpn.exe, which exists, and the
+    // folder install, which holds nothing yet.
+    void openVpnSearchOnWindows_data() {
+        QTest::addColumn<bool>("registered"); // App Paths names registry/openvpn.exe
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("entries"); // what create() makes for the row
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("stored");
+        const QString registry = "registry/openvpn.exe";
+        const QString exe = "saved/OpenVPN.EXE";
+        QTest::newRow("registry before install folder")
+            << true << "" << QStringList{"install/bin/openvpn.exe"} << registry << true;
+        QTest::newRow("saved openvpn.exe in any case") << true << exe << QStringList{exe} << exe << false;
+        QTest::newRow("saved openvpn-gui.exe passed over")
+            << true << "saved/openvpn-gui.exe" << QStringList{"saved/openvpn-gui.exe", exe} << registry << true;
+        QTest::newRow("saved file gone") << true << "saved/weg/openvpn.exe" << QStringList{} << registry << true;
+        QTest::newRow("folder called openvpn.exe passed over")
+            << false << "" << QStringList{"install/bin/openvpn.exe/", "install/openvpn.exe"}
+            << "install/openvpn.exe" << true;
+    }
     void openVpnSearchOnWindows() {
-        // The registry's file wins over later candidates; it is stored.
-        ProgramSearch found = searchOpenVpn(QString(), m_windows);
-        QCOMPARE(found.path, p("registry/openvpn.exe"));
-        QVERIFY(found.store);
-        // A saved openvpn-gui.exe is passed over; a saved openvpn.exe (any case) is used as stored.
-        writeFile(p("saved/openvpn-gui.exe"), "x");
-        writeFile(p("saved/OpenVPN.EXE"), "x");
-        QCOMPARE(searchOpenVpn(p("saved/openvpn-gui.exe"), m_windows).path, p("registry/openvpn.exe"));
-        found = searchOpenVpn(p("saved/OpenVPN.EXE"), m_windows);
-        QCOMPARE(found.path, p("saved/OpenVPN.EXE"));
-        QVERIFY(!found.store);
-        // A saved file that is gone is passed over.
-        QCOMPARE(searchOpenVpn(p("saved/weg/openvpn.exe"), m_windows).path, p("registry/openvpn.exe"));
-        // A folder called openvpn.exe does not count; the search goes on to the install folder.
-        m_windows.registry.remove(HKLM + APP_PATHS_KEY + "openvpn.exe|Default");
-        QDir().mkpath(p("install/bin/openvpn.exe"));
-        writeFile(p("install/openvpn.exe"), "x");
-        QCOMPARE(searchOpenVpn(QString(), m_windows).path, p("install/openvpn.exe"));
+        QFETCH(bool, registered);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
+        QFETCH(bool, stored);
+        if (!registered)
+            m_windows.registry.remove(HKLM + APP_PATHS_KEY + "openvpn.exe|Default");
+        create(entries);
+        const ProgramSearch found = searchOpenVpn(at(saved), m_windows);
+        QCOMPARE(found.path, at(expected));
+        QCOMPARE(found.store, stored);
     }
 
     void openVpnSearchElsewhere() {
@@ -94,7 +124,13 @@
         QVERIFY(!found.store);
         // Any existing saved file is used outside Windows.
         writeFile(p("saved/mein-vpn"), "x");
-        QCOMPARE(searchOpenVpn(p("saved/mein-vpn"), posix).path, p("saved/mein-vpn"));
+        found = searchOpenVpn(p("saved/mein-vpn"), posix);
+        QCOMPARE(found.path, p("saved/mein-vpn"));
+        QVERIFY(!found.store);
+        // One that is gone is passed over; what PATH gives instead is not stored either.
+        found = searchOpenVpn(p("saved/weg"), posix);
+        QCOMPARE(found.path, p("bin2/openvpn"));
+        QVERIFY(!found.store);
         posix.env.clear();
         QVERIFY(searchOpenVpn(QString(), posix, {}).path.isEmpty());
     }
@@ -133,10 +169,7 @@
     }
 
     void guiCandidatesInOrder() {
-        m_windows.registry.insert(HKCU + APP_PATHS_KEY + "openvpn-gui.exe|Default",
-                                  p("hkcu/openvpn-gui.exe"));
-        m_windows.registry.insert(HKLM + APP_PATHS_KEY + "openvpn-gui.exe|Default",
-                                  p("hklm/openvpn-gui.exe"));
+        registerGui();
         // "openvpn-gui" matches with the extensions of PATHEXT in an earlier folder.
         writeFile(p("path1/openvpn-gui.cmd"), "x");
         writeFile(p("path2/openvpn-gui.exe"), "x");
@@ -147,18 +180,40 @@
                          "C:\\Program Files\\OpenVPN\\openvpn-gui.exe",
                          "C:\\Program Files (x86)\\OpenVPN\\bin\\openvpn-gui.exe",
                          "C:\\Program Files (x86)\\OpenVPN\\openvpn-gui.exe"}));
-        // HKLM's file exists, HKCU's does not: the first existing one wins, whatever its name.
-        writeFile(p("hklm/openvpn-gui.exe"), "x");
-        ProgramSearch found = searchOpenVpnGui(QString(), m_windows);
-        QCOMPARE(found.path, p("hklm/openvpn-gui.exe"));
-        QVERIFY(found.store);
-        writeFile(p("saved/gui-launcher.bat"), "x");
-        QCOMPARE(searchOpenVpnGui(p("saved/gui-launcher.bat"), m_windows).path, p("saved/gui-launcher.bat"));
-        // Outside Windows only a saved file counts.
+    }
+
+    // On Windows the first existing candidate wins; outside Windows only a saved file counts. A saved
+    // file may have any name.
+    void guiSearch_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("entries"); // what create() makes for the row
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("stored");
+        const QString hklm = "hklm/openvpn-gui.exe";
+        const QString launcher = "saved/gui-launcher.bat";
+        const QStringList onPath{"path1/openvpn-gui.cmd", "path1/openvpn-gui.exe"};
+        QTest::newRow("HKCU's file missing, HKLM's there")
+            << true << "" << QStringList{hklm, "path1/openvpn-gui.cmd", "path2/openvpn-gui.exe"} << hklm << true;
+        QTest::newRow("saved file") << true << launcher << QStringList{launcher, hklm} << launcher << false;
+        QTest::newRow("saved file gone") << true << launcher << QStringList{hklm} << hklm << true;
+        QTest::newRow("elsewhere, on PATH only") << false << "" << onPath << "" << false;
+        QTest::newRow("elsewhere, saved file") << false << launcher << QStringList{launcher} << launcher << false;
+        QTest::newRow("elsewhere, saved file gone") << false << launcher << onPath << "" << false;
+    }
+    void guiSearch() {
+        QFETCH(bool, windows);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
+        QFETCH(bool, stored);
+        registerGui();
         FakePlatform posix;
         posix.env.insert("PATH", p("path1"));
-        QVERIFY(searchOpenVpnGui(QString(), posix).path.isEmpty());
-        QCOMPARE(searchOpenVpnGui(p("saved/gui-launcher.bat"), posix).path, p("saved/gui-launcher.bat"));
+        create(entries);
+        const ProgramSearch found = searchOpenVpnGui(at(saved), windows ? m_windows : posix);
+        QCOMPARE(found.path, at(expected));
+        QCOMPARE(found.store, stored);
     }
 
     void programNames() {
